Waiting for work while the window stays alive goes wrong when something unusual happens meanwhile.

- If the work passed to WaitForWork throws on its own thread, the program terminates. The exception should reach the caller of WaitForWork, as it does when the work is called directly.
- If the application quits during the wait, the window's thread spins at full load, and work that needs that thread never finishes. It should wait idly and keep serving the work until it ends.
- If a second wait runs inside a first, held mouse and key input can be handed on out of order. It should keep its order.

WaitForWork starts a std::thread whose lambda calls work(), sets done and queues quit for the window's thread, while the caller repeats loop.exec until done is true. That is sound as long as the work returns normally, nobody quits the application and no other wait runs in between. I want the wait to end properly in those three cases as well.

The first fault is in the lambda. Nothing there catches, so an exception from work() leaves the thread function and the standard library calls std::terminate. The consumption and recharge histories both read a listing this way, and such a read can probably fail. An exception is normal C++ for the caller to handle, but today the caller never gets the chance.

The second fault is in `while (!done) loop.exec(...)`. When the application is told to quit, Qt ends every running loop of the thread, and after that each new exec returns immediately without handling events. Suppose the work takes two seconds and the quit comes after half a second. The present line then calls exec over and over for the remaining one and a half seconds, using a whole core. It is worse if the work calls RunOnWindowThread, because the queued call is never run. The worker then waits for the window's thread, the window's thread waits for done, and neither gets any further.

The third fault is in InputHold. Each instance installs its own filter and posts its own events on destruction. A timer handler that runs during a WaitForWork may itself call ProcessPendingEventsExceptInput, which makes a second hold. Say the outer hold already keeps a key press A, and the inner one catches a key press B. The inner call can also run the queued quit of the outer loop. Then B is posted when the inner hold goes, the outer loop ends before delivering it, and the outer hold posts A behind it. The receiver sees B, then A.

For the exception I put the thread into a small class, WorkerThread. Its Run catches everything, stores std::current_exception() in failure_, and only then sets done_ and posts the wake-up. Finish joins and rethrows. With work that throws std::runtime_error, the present code terminates the program, whereas the new code throws that same std::runtime_error out of WaitForWork on the calling thread. Catching only std::exception would leave other thrown types fatal, so the handler is catch (...).

A few local variables and a try block in the lambda would also do the job, but the class gives me a destructor that joins. If anything leaves WaitForWork before Finish, a bare joinable std::thread would terminate the program as well. The order of the members matters: thread_ comes last, so failure_, done_ and atEnd_ exist before the worker touches them. failure_ needs no lock, because the worker writes it before it ends and Finish reads it after the join.

For quitting I considered simply joining once exec returns early. That stops the spinning but blocks the window's thread, so work that calls RunOnWindowThread would still hang. Instead I call exec once, unless the work is already done, and afterwards loop on processEvents with WaitForMoreEvents for as long as Done() is false. processEvents still handles queued work after a quit and sleeps when there is none. ExcludeUserInputEvents stays set in both calls, so system input is left in its queue here too.

That second loop must not sleep through the end of the work. The worker sets done_ before it posts atEnd_, so if the check reads false, the post is still to come or is already queued, and it wakes processEvents. This relies on PostToWindowThread accepting the call. Its header says it refuses only when nothing takes the work, meaning the application object is gone or going. A quit during the wait probably does not count as that, since the object still exists, but this is worth checking in its implementation. The quit function keeps its QPointer, so a late run after the loop is gone remains harmless.

For the input I let the outermost InputHold do all the holding. A static pointer, outermost_, records it. A nested instance installs no filter and posts nothing, and the events it would have taken go into the outer held_ in arrival order. In the example held_ then contains A and B, and they are posted in that order. The holds are probably all local variables on the window's thread, so they nest strictly and a plain pointer suffices. The alternative, letting the inner hold append its events to the outer one on destruction, needs the same pointer and more code.

Callers will notice one difference: WaitForWork can now throw on the window's thread, where the failure used to end the program. The handlers that call it have to be ready for that, and I still have to check whether they catch. Work that returns normally gives the same result as before.

Tests should pin down each case. Work that throws must deliver its exception to the caller with type and message intact. A quit sent from a timer during the wait must not stop work that then calls RunOnWindowThread from finishing. For nested waits, one key event sent before and one during an inner ProcessPendingEventsExceptInput, with the outer work ending inside it, must arrive in the order they were sent, and only after the outer wait.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -14,6 +15,44 @@
 #include "WindowThread.h"
 
 namespace {
+
+// Work on a thread of its own, watched from the thread that made the object. What the work
+// throws must not leave the worker, where it would end the program: it is kept for Finish.
+class WorkerThread {
+  public:
+    // The work is only referred to and must outlive the object. Once it has returned or
+    // thrown, the worker queues atEnd for the window's thread.
+    WorkerThread(const std::function<void()>& work, std::function<void()> atEnd)
+        : work_(work), atEnd_(std::move(atEnd)), thread_([this] { Run(); }) {}
+    ~WorkerThread() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    bool Done() const { return done_; }
+
+    // Waits for the worker's end, then throws what the work threw, if anything.
+    void Finish() {
+        thread_.join();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    void Run() {
+        try {
+            work_();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        done_ = true;
+        PostToWindowThread(std::move(atEnd_));
+    }
+
+    const std::function<void()>& work_;
+    std::function<void()> atEnd_;
+    std::exception_ptr failure_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // the last member: the worker uses those above from its start
+};
 
 bool IsUserInput(const QEvent* event) {
     switch (event->type()) {
@@ -38,8 +77,14 @@
 // widgets by another road (posted or sent) is kept here and handed on, in order, afterwards.
 class InputHold : public QObject {
   public:
-    InputHold() { QCoreApplication::instance()->installEventFilter(this); }
+    InputHold() {
+        if (outermost_ != nullptr) return;
+        outermost_ = this;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
     ~InputHold() override {
+        if (outermost_ != this) return;
+        outermost_ = nullptr;
         QCoreApplication::instance()->removeEventFilter(this);
         for (auto& [receiver, event] : held_)
             if (receiver) QCoreApplication::postEvent(receiver, event.release());
@@ -53,6 +98,10 @@
     }
 
   private:
+    // A handler that runs during one wait may start another. The outermost hold then keeps
+    // the input of both, so that it is handed on in the order in which it came.
+    static inline InputHold* outermost_ = nullptr;
+
     std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> held_;
 };
 
@@ -89,12 +138,11 @@
     std::function<void()> quit = [target = QPointer<QEventLoop>(&loop)] {
         if (target) target->quit();
     };
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        work();
-        done = true;
-        PostToWindowThread(std::move(quit));
-    });
-    while (!done) loop.exec(QEventLoop::ExcludeUserInputEvents);
-    worker.join();
+    WorkerThread worker(work, std::move(quit));
+    if (!worker.Done()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Quitting the application ends the loop early, and a further exec would return at once
+    // without handling anything. The work may still need this thread before it can end.
+    while (!worker.Done())
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    worker.Finish();
 }
